The reaper control tests ask for the role as process 0 and give it up by the process's own pid, but never the other way round. Requests that must be refused are tried only by a process without the role, so a refusal that quietly drops the role goes unnoticed. Nothing checks that a forked child starts without the role, although the tests rest on the role belonging to the process. Please cover both ways of naming oneself for both requests, refused requests from a process that holds the role, and the forked child.

The present tests fix one path through `procctl`. `ReaperGetsTheOrphansUntilItGivesTheRoleUp` acquires the role with id 0, looks at where an orphaned grandchild goes, and then releases the role with `static_cast<id_t>(getpid())`. Each request is therefore made with just one of the two ways a process can name itself. A stand-in that accepted 0 for `PROC_REAP_ACQUIRE` but rejected the process's own pid there would pass this test, and so would one that rejected 0 for `PROC_REAP_RELEASE`.

The refused requests have a similar gap. `IsInvalidAndChangesNothing` promises in its name that nothing changes, but its body asks only whether `is_reaper()` is true after the refusal. The process in that test has never acquired the role, so the one change the test can notice is gaining it. Losing the role is the other half of "changes nothing", and no row of the table reaches it.

A concrete case shows the difference. Suppose a stand-in cleared the role first and only then looked at the id type, returning -1 with `EINVAL` for `P_PGID`. Under the present lines the `ProcessGroup` row gets its `EINVAL`, `is_reaper()` is false, and the result is the empty string, so the test passes. With the same stand-in and a process that holds the role, a refused release under `P_PGID` leaves `is_reaper()` false where it should be true, and the new lines return "a refused request took the role away".

I want that second starting state to be part of the table instead of writing a second parameterized test. The body is the same in both cases: make the request, expect -1 and `EINVAL`, compare the role with what it was. So `refused_request` gets a `holds_role` field, the body acquires the role first when the field is set, and the final check becomes a comparison of `is_reaper()` with `c.holds_role`. For the three existing rows the field is false, so they still fail exactly when the process has become a reaper, and with the same message.

For the rows with the role I use `PROC_REAP_RELEASE` with `P_PGID` and with another process's pid, because a release is the request that could take the role away. An acquire from a holder would be a poor choice there, since a wrongly applied one leaves the role in place and the state comparison would say nothing. The unknown command stays 99, now also sent by a holder. `compat.h` describes the stand-in as accepting only `P_PID` of the calling process and the two reaper commands, so a refusal is the right expectation for each of these rows.

There are two requests I leave out on purpose: acquiring a role that is already held, and releasing one that is not held. Neither the header's description nor the present checks say whether these succeed or fail, so an expectation for them would be my own invention. In the new rows the holder acquires once and then makes a single request that must be refused, which keeps clear of both.

Several cases now have to take the role and be sure of it before they do anything else. I put that into a small helper, `take_role`, which takes the id to use and returns an empty string or what went wrong, the same convention that `in_child` uses for its body. Without it, the same four lines would appear in each of these cases. The first test uses it too, so that there is a single place that decides what a successful acquire means.

That has one small effect on the first test. Today an acquire that fails ends the case, while an acquire that returns 0 without making the process a reaper is noted in `problems` and the case goes on. With the helper, both end the case at once. The verdict is the same, because a non-empty string fails the expectation either way. The later findings in that situation would mostly be consequences of the missing role, so stopping there loses little in the report.

For the ways of naming oneself, a short test does the mirror image of the first one: it acquires with its own pid and releases with 0. Together the two tests cover the four combinations of request and name. With a stand-in that accepts only 0 for an acquire, the present test passes, whereas the new one returns "acquire: " followed by the text for the errno, which is "Invalid argument" if that errno is `EINVAL`. I do not repeat the orphan check here, because the first test already covers what the role does; this one is about whether the request reaches the right process.

The forked child needs its own test. The comment at the top says that the role belongs to the process, and the host's child-subreaper setting is not inherited across `fork`. The child reports through its exit status, 1 if `is_reaper()` is true and 0 if not, and leaves with `_exit` so that it runs none of the test program's exit handling. A `fork` that fails, a `waitpid` that does not return the child, and a child that ends by a signal all give "the forked child gave no answer", so a missing answer cannot pass as a good one.

The same test also looks at the parent again after the child has ended. The role must still be there, so that a setting that moved to the child, or was cleared by the fork, shows up as a separate message. I use a plain `fork` there and not a nested `in_child`, because a single yes or no is all that has to come back, and I would otherwise have to check that the helper works inside itself.

What has to hold at the end is that every case still runs in a child of its own, since several of them now take the role and the refused ones with `holds_role` never give it back. The body of each runs inside `in_child`, so the role disappears with that process and the test program itself stays as it was. The comment at the top should mention the two new guarantees, the refusal that leaves the role alone and the fork that does not pass it on.

@@ -1,6 +1,7 @@
 // The host layer's process reaper control: a process that takes the reaper role gets its
-// orphaned descendants as children, gives the role up again, and can ask for itself only. The
-// role belongs to the process, so every case runs in a child of its own.
+// orphaned descendants as children, gives the role up again, and can ask for itself only. A
+// refused request leaves the role as it was, and a forked child starts without it. The role
+// belongs to the process, so every case runs in a child of its own.
 #include "compat.h"
 
 #include "harness.h"
@@ -23,6 +24,14 @@
 {
 	int value = 0;
 	return prctl(PR_GET_CHILD_SUBREAPER, &value, 0, 0, 0) == 0 && value == 1;
+}
+
+/* Takes the reaper role, naming this process by id (0 or its pid); "" when it has it then, else what went wrong. */
+std::string take_role(id_t id)
+{
+	if (procctl(P_PID, id, PROC_REAP_ACQUIRE, nullptr) != 0)
+		return std::string("acquire: ") + std::strerror(errno);
+	return is_reaper() ? "" : "acquired, yet not a reaper";
 }
 
 /* The parent that a grandchild of this process has once its own parent has ended; -1 if unknown. */
@@ -63,10 +72,9 @@
 		std::string problems;
 		if (is_reaper())
 			return std::string("a new process is a reaper already");
-		if (procctl(P_PID, 0, PROC_REAP_ACQUIRE, nullptr) != 0)
-			return std::string("acquire: ") + std::strerror(errno);
-		if (!is_reaper())
-			problems += "acquired, yet not a reaper\n";
+		problems = take_role(0);
+		if (!problems.empty())
+			return problems;
 		if (parent_of_an_orphan() != getpid())
 			problems += "an orphaned grandchild went elsewhere\n";
 		if (procctl(P_PID, static_cast<id_t>(getpid()), PROC_REAP_RELEASE, nullptr) != 0)
@@ -80,11 +88,46 @@
 		  "");
 }
 
+TEST(CompatProcctl, OwnPidAndZeroNameTheSameProcess)
+{
+	EXPECT_EQ(in_child([] {
+		std::string problem = take_role(static_cast<id_t>(getpid()));
+		if (!problem.empty())
+			return problem;
+		if (procctl(P_PID, 0, PROC_REAP_RELEASE, nullptr) != 0)
+			return std::string("release: ") + std::strerror(errno);
+		return is_reaper() ? std::string("released, yet still a reaper") : std::string();
+	}),
+		  "");
+}
+
+TEST(CompatProcctl, ForkedChildStartsWithoutTheRole)
+{
+	EXPECT_EQ(in_child([] {
+		std::string problems = take_role(0);
+		if (!problems.empty())
+			return problems;
+		pid_t child = fork();
+		if (child == 0)
+			_exit(is_reaper() ? 1 : 0);
+		int status = 0;
+		if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+			return std::string("the forked child gave no answer");
+		if (WEXITSTATUS(status) != 0)
+			problems += "a forked child is a reaper too\n";
+		if (!is_reaper())
+			problems += "the parent lost the role by the fork\n";
+		return problems;
+	}),
+		  "");
+}
+
 struct refused_request {
 	const char *name;
 	idtype_t idtype;
 	bool other_process;
 	int cmd;
+	bool holds_role;   /* the process is a reaper when it asks */
 };
 
 class CompatProcctlRefused : public ::testing::TestWithParam<refused_request> {};
@@ -93,19 +136,30 @@
 {
 	const refused_request &c = GetParam();
 	EXPECT_EQ(in_child([&c] {
+		if (c.holds_role) {
+			std::string problem = take_role(0);
+			if (!problem.empty())
+				return problem;
+		}
 		id_t id = c.other_process ? static_cast<id_t>(getppid()) : 0;
 		errno = 0;
 		if (procctl(c.idtype, id, c.cmd, nullptr) != -1 || errno != EINVAL)
 			return std::string("not refused with EINVAL");
-		return is_reaper() ? std::string("a refused request made this process a reaper") : std::string();
+		if (is_reaper() == c.holds_role)
+			return std::string();
+		return std::string(c.holds_role ? "a refused request took the role away"
+						: "a refused request made this process a reaper");
 	}),
 		  "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CompatProcctlRefused,
-			 ::testing::Values(refused_request{"ProcessGroup", P_PGID, false, PROC_REAP_ACQUIRE},
-					   refused_request{"AnotherProcess", P_PID, true, PROC_REAP_ACQUIRE},
-					   refused_request{"UnknownCommand", P_PID, false, 99}),
+			 ::testing::Values(refused_request{"ProcessGroup", P_PGID, false, PROC_REAP_ACQUIRE, false},
+					   refused_request{"AnotherProcess", P_PID, true, PROC_REAP_ACQUIRE, false},
+					   refused_request{"UnknownCommand", P_PID, false, 99, false},
+					   refused_request{"ProcessGroupAsReaper", P_PGID, false, PROC_REAP_RELEASE, true},
+					   refused_request{"AnotherProcessAsReaper", P_PID, true, PROC_REAP_RELEASE, true},
+					   refused_request{"UnknownCommandAsReaper", P_PID, false, 99, true}),
 			 harness::by_name());
 
 } // namespace
